When `compare` finds a page that reads back wrong, it says only which page differs at which state. That does not tell whether the storage returned another state's version, dropped part of a change or damaged a few bytes, so whoever reads the failure has to rerun under a debugger. The returned text should also say which state's version was expected, how many bytes are wrong, where the first one is and what it holds, and which recorded version the bytes read come closest to. The text keeps its present beginning, and a clean comparison still returns an empty string.

Today `compare` gets the expected image of each page at each state from `at`, reads the page into `read` where there is one, and on the first mismatch returns "page N differs at state S". At that moment it holds the bytes read, the bytes expected and, through `versions`, every image recorded for that page. None of this reaches the caller, so the text says that something is wrong but not what kind of wrong it is.

The kind matters because a versioned page store can fail in quite different ways. A lookup that picks the wrong state returns a perfectly good image of another version. A diff that is skipped or misapplied returns something near a recorded version. A damaged page differs in a few bytes from the right one. Pages and changes come from a random generator, so the page and state numbers alone give little to reason from.

Two example inputs show the gap. Suppose page 3 has versions at states 2 and 5, the page size is 4096, and the two images differ in three bytes, the first at offset 100, holding 7 at state 2 and 9 at state 5. If a read at state 4 wrongly returns the image of state 5, the present text is "page 3 differs at state 4". If the read returns the image of state 2 with only byte 10 wrong, holding 255 where 1 belongs, the present text is exactly the same.

With the new lines the first input gives "page 3 differs at state 4: 3 of 4096 bytes differ from the version of state 2, the first at offset 100 (9 instead of 7); closest is the version of state 5 (bytes different: 0)". The second gives "1 of 4096 bytes differ from the version of state 2, the first at offset 10 (255 instead of 1); closest is the version of state 2 (bytes different: 1)" after the same beginning. The first points at the version lookup and the second at the bytes of the page.

To name the expected state, `compare` needs the key of the version in force, and `at` returns only a pointer to the image. I don't want to change what `at` returns, since tests probably call it directly. Instead I move its `upper_bound` step into a file-local helper, `versionAt`, which returns the map iterator and so carries both the state and the image. `at` and `compare` then share one rule for which version applies. For versions 2 and 5, state 4 still gets 2, and state 1 still gets nothing: the helper returns `end()`, `at` turns that into null, and `compare` skips the state.

I considered reporting only an exact match with another version. That would cover a wrong lookup but say nothing about a half-applied diff, where the result equals no recorded image. Counting the differing bytes against each version covers both, because an exact match is simply a distance of 0. The search starts from the expected version and moves only to a strictly smaller distance, so a tie never points away from the expected one. If two other versions hold identical bytes, the older one is named, which is accurate enough for a hint.

The describing code runs only after `read` has already been found unequal to the expected image. That guarantees at least one differing byte, so `std::mismatch` cannot end at the end of the page and both dereferences are safe. Both images have the page size, because `read` is built with `m_page_size` and `writeState` should record whole pages of that same size. The byte values go through `unsigned`, as a stream would otherwise print them as characters. The extra passes over the versions happen once, just before returning, so a clean comparison does not pay for them.

The helpers are templates over the map type or the page type, which lets them stay in an anonymous namespace without spelling out the class's member types, and nothing has to be declared elsewhere. Callers notice one thing: the text is longer when there is a mismatch. Its beginning up to the state number is unchanged, and an empty result still means that all pages matched. A test that checks for an empty string is unaffected; one that compares the entire failure text would need a look, though I expect there is none.

A test of this should pin down both examples: a storage stand-in that answers with a later version must lead to that version's state with 0 bytes different, and one that flips a single byte must lead to the expected state, the right offset and both byte values. It should also check that a state before a page's first write is still skipped, and that a faithful storage still gives an empty string.

@@ -2,12 +2,15 @@
  * Writes random page changes to a storage and keeps a copy of each resulting page version to check
  * later reads against. writeState stores a page and records its version under the state, at finds
  * the version in force at a state, and compare reads the storage back against those versions.
+ * A mismatch is described by the bytes that are wrong and by the version the read comes closest to.
  * States must reach writeState in rising order, since each change starts from the newest version
  * held.
  */
 #include "support/PageHistory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "core/memory/diff_utils.hpp"
@@ -16,6 +19,50 @@
 #include "support/RecordWorkload.hpp"
 
 namespace kvl::test {
+
+namespace {
+
+// The newest version at or before the state, or end() when the page was first written later: with
+// versions 2 and 5, state 4 gets 2 and state 1 gets end().
+template <typename Versions>
+typename Versions::const_iterator versionAt(const Versions& versions, std::uint32_t state) {
+  auto version = versions.upper_bound(state);
+  return version == versions.begin() ? versions.end() : std::prev(version);
+}
+
+// The number of bytes in which two images of one size differ.
+template <typename Page>
+std::size_t countDifferent(const Page& a, const Page& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += (a[i] != b[i]);
+  return count;
+}
+
+// Says how the bytes read depart from the expected version, which they must not equal. The closest
+// version tells a read of the wrong state (0 bytes different) from a damaged page.
+template <typename Versions>
+std::string describeMismatch(const Versions& versions, typename Versions::const_iterator expected,
+                             const typename Versions::mapped_type& read) {
+  const std::size_t wrong = countDifferent(read, expected->second);
+  const auto first = std::mismatch(read.begin(), read.end(), expected->second.begin());
+  auto closest = expected;
+  std::size_t distance = wrong;
+  for (auto version = versions.begin(); version != versions.end(); ++version) {
+    const std::size_t different = countDifferent(read, version->second);
+    if (different < distance) {
+      closest = version;
+      distance = different;
+    }
+  }
+  std::ostringstream out;
+  out << wrong << " of " << read.size() << " bytes differ from the version of state " << expected->first
+      << ", the first at offset " << (first.first - read.begin()) << " (" << unsigned(*first.first)
+      << " instead of " << unsigned(*first.second) << "); closest is the version of state " << closest->first
+      << " (bytes different: " << distance << ")";
+  return out.str();
+}
+
+}  // namespace
 
 void PageHistory::writeState(BaseStorage& storage, std::uint32_t state, std::mt19937_64& rng, unsigned changes,
                              std::uint64_t page_range) {
@@ -57,24 +104,22 @@
 const PageHistory::Page* PageHistory::at(std::uint64_t page, std::uint32_t state) const {
   auto it = m_pages.find(page);
   if (it == m_pages.end()) return nullptr;
-  // This is the first version after the state, so the one before it applies: with versions 2 and
-  // 5, state 4 gets 2 and state 1 gets null.
-  auto version = it->second.upper_bound(state);
-  if (version == it->second.begin()) return nullptr;
-  return &std::prev(version)->second;
+  const auto version = versionAt(it->second, state);
+  return version == it->second.end() ? nullptr : &version->second;
 }
 
 std::string PageHistory::compare(BaseStorage& storage, std::uint32_t last_state) const {
   Page read(m_page_size);
   for (const auto& [page_num, versions] : m_pages) {
     for (std::uint32_t state = 1; state <= last_state; ++state) {
-      const Page* expected = at(page_num, state);
+      const auto expected = versionAt(versions, state);
       // Nothing is expected of a page before its first write.
-      if (!expected) continue;
+      if (expected == versions.end()) continue;
       storage.read(page_num * m_page_size, state, m_page_size, read.data(), AccessFlags(AccessOptions::read));
-      if (read != *expected) {
+      if (read != expected->second) {
         std::ostringstream out;
-        out << "page " << page_num << " differs at state " << state;
+        out << "page " << page_num << " differs at state " << state << ": "
+            << describeMismatch(versions, expected, read);
         return out.str();
       }
     }
